When an existing page turns into UTF-16 or UTF-32 after the first check but before its head is written, the user gets only a general write failure. Report the same wide-encoding error as the first check, so the user learns why the page was refused.

The encoding of an existing page is checked twice. mergeIntoPage calls isWidePage and throws WideEncodingError before any write starts. writeHeadInto then runs startsWide on up to four bytes that the writer actually reads. When this second check finds a wide page, it sets errno to EILSEQ and returns false. The outcome carries that back only as a kind, most likely BrokeOff, and that case throws TargetWriteError. The second check knows the exact reason, but it is lost before the error is chosen, so the same refusal reads differently depending on when the page changed.

Reading errno after write returns would be fragile, because the writer probably makes further system calls while it cleans up, and any of them can overwrite the value. Calling isWidePage again after the failure would inspect the page at yet another moment and could disagree with what the write saw. I prefer to have writeHeadInto report its own finding through a bool that mergeIntoPage owns and the lambda captures by reference. I assign the result of startsWide to it instead of only setting it to true, so if the writer runs the callback more than once, the flag describes the last run.

Take a page that passes isWidePage and then starts with the bytes FF FE 3C 00 when the write reads it. Today writeHeadInto returns false and a BrokeOff outcome ends in TargetWriteError; with the flag set, it ends in WideEncodingError. If the page starts with 3C 68 74 6D and the disk fills up during the merge, the flag stays false and TargetWriteError is still thrown.

KeptAside has to keep throwing OriginalKeptError even when the flag is set, because the backup path matters more to the user than the encoding. Callers of applyHead need no new handling, since mergeIntoPage already throws WideEncodingError from its first check. A test should change the page between the two checks, expect WideEncodingError and confirm that the page's bytes are untouched. It should also confirm that an ordinary broken write still gives TargetWriteError.

@@ -49,14 +49,17 @@
 
 // The head goes in front of the page's text. A UTF-8 byte order mark is no part of the text:
 // it stays at the very front. A page that has turned into UTF-16 or UTF-32 since it was
-// checked gets nothing: the write fails and the page keeps its bytes.
-bool writeHeadInto(const QByteArray &head, const ReadAt &original, const WritePiece &out)
+// checked gets nothing: the write fails and the page keeps its bytes. `turnedWide` says whether
+// that is what happened, so that the caller can name the reason.
+bool writeHeadInto(const QByteArray &head, const ReadAt &original, const WritePiece &out,
+                   bool &turnedWide)
 {
     // At most four bytes are read; the view takes the count readUpTo returns, so a page shorter
     // than four bytes is checked on what it has.
     char startBytes[4];
     const QByteArrayView start(startBytes, readUpTo(original, 0, startBytes, sizeof startBytes));
-    if (startsWide(start)) {
+    turnedWide = startsWide(start);
+    if (turnedWide) {
         // Returning false fails the write, and errno carries the reason.
         errno = EILSEQ;
         return false;
@@ -78,9 +81,10 @@
     // The page is checked here and again inside the write, since its bytes can change in between.
     if (isWidePage(path))
         throw WideEncodingError();
-    WriteOutcome outcome =
-        SafeFileWriter(path).write([&head](const ReadAt &original, const WritePiece &out) {
-            return writeHeadInto(head, original, out);
+    bool turnedWide = false;
+    WriteOutcome outcome = SafeFileWriter(path).write(
+        [&head, &turnedWide](const ReadAt &original, const WritePiece &out) {
+            return writeHeadInto(head, original, out, turnedWide);
         });
     switch (outcome.kind) {
     case WriteOutcome::Kind::Written:
@@ -92,6 +96,9 @@
         throw Error(QStringLiteral("Cannot open file %1").arg(QDir::toNativeSeparators(path)));
     case WriteOutcome::Kind::Refused:
     case WriteOutcome::Kind::BrokeOff:
+        // The check inside the write refused the page: the same error as from the check above.
+        if (turnedWide)
+            throw WideEncodingError();
         throw TargetWriteError();
     case WriteOutcome::Kind::KeptAside:
         throw OriginalKeptError(outcome.backupPath);
